The conversion table compares six reads per value but never says which kind a value is. "Real 2.5" and "ExtRO on Real 2.5" therefore expect identical results, and a reference that turned into a plain copy would pass. Each value is also read just once, so damage done by a late read goes unnoticed, and the failed-read test tries only the float read of a Vector3. Have the table state every value's kind and prove that reading changes neither the value nor a referenced target. Cover each read that a Vector3 refuses.

The table test claims that one row describes a value completely. What it compares is six texts per handle, one each for float, int, bool, text, vector3 and vector4. That describes how a value reads, but not what the value is, and it says nothing about the state of the handle once the reads are over.

The missing kind is easy to demonstrate with two rows that already exist. "Real 2.5" expects "2.5", "3", "true", "2.5" and two invalid-use errors. "ExtRO on Real 2.5" expects exactly the same six texts. If `ValuePtr::extRO` returned a plain copy of its target, both rows would still pass, although the second one exists to describe a reference.

The token row has a similar weakness. It expects "4", "4", "true", "4", which is the pattern the Int 7 row shows for an ordinary int. `ValuePtrTokenType` is documented as an Int in all but kind, so the one property that separates it from `IntType` is the one the row leaves out.

So the row gets a kind, compared with what `getKind()` answers. The names come from `ExprParser::ValueKinds` in StandardTypes.h, where Real is 0, ExtRO is 9, VPtrProxy is 10 and Token is 23. I prefer the names to bare numbers, because a column of integers in front of 26 values would be hard to check by eye. `getKind()` takes no handle, so a reference type answers its own kind and cannot answer its target's.

The second gap is what a read may do to the value. The read functions take a const `ValuePtr`, which protects the two words of the handle in ordinary code. It does not protect what the payload points at: `payloadAs` hands out a non-const pointer from a const handle. A read of a String or a vector could therefore alter the pooled block, and a read through a reference could alter the target.

At present such damage would mostly go unseen, because `readAll` runs once per row. For the Vector3 row, the vector4 read comes last and is refused. If that refusal overwrote the components on its way out, the text "Vector(1.0, 0.0, 0.5)" and the vector "(1, 0, 0.5)" would already have been collected, and the row would pass.

Reading the same handle a second time closes that gap. In the example above, the second round would collect the damaged components, and the comparison with "(1, 0, 0.5)" would fail. With the program behaving as the table already says it does, both rounds give the same six texts. A scoped trace says whether the first or the second round failed, which separates a wrong conversion from a read with a side effect.

I also compare the type word and the payload word after each round with those taken before the first. Equal texts alone would miss a read that replaced a block by another block with the same content. The handle without a text block matters here too: it must read as empty text without a block being quietly allocated, so its payload word has to stay what it was. The type comparison is an assertion that stops the helper, since asking a lost type for its kind would crash the test binary.

An alternative is to give `Reads` an equality operator and compare whole structs. That would be shorter, but googletest would then have no readable way to print the difference unless I also wrote a printer. Keeping six separate `EXPECT_EQ` calls preserves the present failure output, which shows the exact read that went wrong. They move into one helper because the targets need the same comparison.

The two reference rows need one more step. Repeating the reads through the reference shows that the answers are stable, but it does not directly show that the target is still a plain value. After the loop I read `realTarget` and `stringTarget` themselves, expecting kind Real with the "Real 2.5" texts, and kind String with "word" as text and zeros for the numbers. These expectations agree with the reference rows and with the "String abc" row.

The failed-read test has the right idea but a narrow reach. It calls `real(v)` on a Vector3, then checks kind 4 and the text "Vector(1.0, 2.0, 3.0)". The table says that a Vector3 also refuses the int, bool and vector4 reads with the same invalid-use error, and those refusals are not tried on their own there.

I keep that test and run its three checks after each of the four refused reads. This is not redundant with the second round in the table: the table can say that some read among six did harm, while this test names the read that did it. Each refusal must produce `kInvalid`, leave the kind at `ValueKinds::Vector`, which is 4, and leave the three components readable as text. No existing check is lost.

Nothing here should depend on new behaviour. The kinds follow from the declarations of the value types, and the texts are the ones the table already expects. The one thing I infer is that no read allocates a block for the empty String handle. `StringType` documents that a null payload reads as empty text, and its `textOf` takes a const handle, so this is probably safe.

The comments need to keep pace. The file header explains what makes a row complete, and that now includes the kind and the repeated reads. The comment on the row should say that a reference carries its own kind, because someone adding a reference row could easily write the target's kind instead. The note above the table should point out that the plain and the referenced 2.5 differ only there.

@@ -1,11 +1,13 @@
 /*
  * Pins down what each kind of value answers when read as a float, int, bool, text or vector.
  * readAll() performs the six reads on one handle and turns each into text, either the result or
- * the error, so one table row describes a value completely. The remaining tests cover a failed
- * read, rounding at the limits of int, and the text form used in expressions.
+ * the error. A table row holds these texts and the kind, and expectStableReads() checks them twice
+ * on the same handle, so a row also shows that reading changes nothing. The remaining tests cover
+ * failed reads, rounding at the limits of int, and the text form used in expressions.
  */
 #include "base/expr/values/tests/ValueTestSupport.h"
 
+#include "base/expr/values/StandardTypes.h"
 #include "base/expr/values/StringType.h"
 #include "base/expr/values/ValuePtrTokenType.h"
 
@@ -13,11 +15,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ExprParser::ValuePtr;
+namespace ValueKinds = ExprParser::ValueKinds;
 using namespace valuetest;
 
 namespace {
@@ -63,6 +68,29 @@
     };
 }
 
+// Checks the kind and the six reads, then does so again on the same handle. The handle is const,
+// but its payload may point to a block or to another handle that a read could still change. The
+// two words would not show that; the second round of reads does.
+void expectStableReads(const ValuePtr& h, int expectedKind, const Reads& expected)
+{
+    const ExprParser::ValuePtrType* const type = h.getType();
+    const ExprParser::Payload payload = h.getPayloadWord();
+    for (const char* round : {"first round of reads", "second round of reads"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(expectedKind, kind(h));
+        const Reads reads = readAll(h);
+        EXPECT_EQ(expected.asFloat, reads.asFloat);
+        EXPECT_EQ(expected.asInt, reads.asInt);
+        EXPECT_EQ(expected.asBool, reads.asBool);
+        EXPECT_EQ(expected.asText, reads.asText);
+        EXPECT_EQ(expected.asVector3, reads.asVector3);
+        EXPECT_EQ(expected.asVector4, reads.asVector4);
+        // Without its type the handle cannot be asked anything more, so this one stops the check.
+        ASSERT_EQ(type, h.getType());
+        EXPECT_EQ(payload, h.getPayloadWord());
+    }
+}
+
 // The type says String but no text was ever stored. Such a handle must still read as empty text, 0
 // and false.
 ValuePtr stringWithoutBlock()
@@ -81,9 +109,11 @@
 }
 
 // The expected reads are filled by position, in the order float, int, bool, text, vector3,
-// vector4, the same order readAll() uses.
+// vector4, the same order readAll() uses. The kind is the handle's own: a reference answers that it
+// is a reference, not what its target is.
 struct Row {
     const char* name;
+    int kind;
     ValuePtr value;
     Reads expected;
 };
@@ -100,57 +130,71 @@
     // Halves round away from zero: 2.5 gives 3, -0.5 gives -1 and -2.5 gives -3. A negative Real
     // is false while Int -12 is true, and a Real has to reach about 1e-6 to count as true. Of the
     // strings here just "TRUE" and "true" are true; "True" and "1" are not. Null refuses the
-    // scalar and text reads as restricted but the vector reads as invalid.
+    // scalar and text reads as restricted but the vector reads as invalid. A plain Real 2.5 and an
+    // ExtRO on one read exactly alike, so only the kind tells these two rows apart.
     const std::vector<Row> rows = {
-        {"Real 2.5", ValuePtr(2.5f), {"2.5", "3", "true", "2.5", kInvalid, kInvalid}},
-        {"Real -0.5", ValuePtr(-0.5f), {"-0.5", "-1", "false", "-0.5", kInvalid, kInvalid}},
-        {"Real 2.4999", ValuePtr(2.4999f), {"2.4999", "2", "true", "2.4999", kInvalid, kInvalid}},
-        {"Real 0.5", ValuePtr(0.5f), {"0.5", "1", "true", "0.5", kInvalid, kInvalid}},
-        {"Real 1e-7", ValuePtr(1e-7f), {"1e-07", "0", "false", "0.0", kInvalid, kInvalid}},
-        {"Real 1e-6", ValuePtr(1e-6f), {"1e-06", "0", "true", "0.000001", kInvalid, kInvalid}},
-        {"Real -3", ValuePtr(-3.0f), {"-3", "-3", "false", "-3.0", kInvalid, kInvalid}},
-        {"Int 7", intValue(7), {"7", "7", "true", "7", kInvalid, kInvalid}},
-        {"Int 0", intValue(0), {"0", "0", "false", "0", kInvalid, kInvalid}},
-        {"Int -12", intValue(-12), {"-12", "-12", "true", "-12", kInvalid, kInvalid}},
-        {"token 4", token(4), {"4", "4", "true", "4", kInvalid, kInvalid}},
-        {"Bool true", boolValue(true), {"1", "1", "true", "true", kInvalid, kInvalid}},
-        {"Bool false", boolValue(false), {"0", "0", "false", "false", kInvalid, kInvalid}},
-        {"String 2.5", ValuePtr("2.5"), {"2.5", "3", "false", "2.5", kInvalid, kInvalid}},
-        {"String -2.5", ValuePtr("-2.5"), {"-2.5", "-3", "false", "-2.5", kInvalid, kInvalid}},
-        {"String TRUE", ValuePtr("TRUE"), {"0", "0", "true", "TRUE", kInvalid, kInvalid}},
-        {"String true", ValuePtr("true"), {"0", "0", "true", "true", kInvalid, kInvalid}},
-        {"String True", ValuePtr("True"), {"0", "0", "false", "True", kInvalid, kInvalid}},
-        {"String 1", ValuePtr("1"), {"1", "1", "false", "1", kInvalid, kInvalid}},
-        {"String abc", ValuePtr("abc"), {"0", "0", "false", "abc", kInvalid, kInvalid}},
-        {"String without block", stringWithoutBlock(), {"0", "0", "false", "", kInvalid, kInvalid}},
-        {"Vector3", vector3(1.0f, 0.0f, 0.5f),
+        {"Real 2.5", ValueKinds::Real, ValuePtr(2.5f), {"2.5", "3", "true", "2.5", kInvalid, kInvalid}},
+        {"Real -0.5", ValueKinds::Real, ValuePtr(-0.5f), {"-0.5", "-1", "false", "-0.5", kInvalid, kInvalid}},
+        {"Real 2.4999", ValueKinds::Real, ValuePtr(2.4999f), {"2.4999", "2", "true", "2.4999", kInvalid, kInvalid}},
+        {"Real 0.5", ValueKinds::Real, ValuePtr(0.5f), {"0.5", "1", "true", "0.5", kInvalid, kInvalid}},
+        {"Real 1e-7", ValueKinds::Real, ValuePtr(1e-7f), {"1e-07", "0", "false", "0.0", kInvalid, kInvalid}},
+        {"Real 1e-6", ValueKinds::Real, ValuePtr(1e-6f), {"1e-06", "0", "true", "0.000001", kInvalid, kInvalid}},
+        {"Real -3", ValueKinds::Real, ValuePtr(-3.0f), {"-3", "-3", "false", "-3.0", kInvalid, kInvalid}},
+        {"Int 7", ValueKinds::Int, intValue(7), {"7", "7", "true", "7", kInvalid, kInvalid}},
+        {"Int 0", ValueKinds::Int, intValue(0), {"0", "0", "false", "0", kInvalid, kInvalid}},
+        {"Int -12", ValueKinds::Int, intValue(-12), {"-12", "-12", "true", "-12", kInvalid, kInvalid}},
+        {"token 4", ValueKinds::Token, token(4), {"4", "4", "true", "4", kInvalid, kInvalid}},
+        {"Bool true", ValueKinds::Bool, boolValue(true), {"1", "1", "true", "true", kInvalid, kInvalid}},
+        {"Bool false", ValueKinds::Bool, boolValue(false), {"0", "0", "false", "false", kInvalid, kInvalid}},
+        {"String 2.5", ValueKinds::String, ValuePtr("2.5"), {"2.5", "3", "false", "2.5", kInvalid, kInvalid}},
+        {"String -2.5", ValueKinds::String, ValuePtr("-2.5"), {"-2.5", "-3", "false", "-2.5", kInvalid, kInvalid}},
+        {"String TRUE", ValueKinds::String, ValuePtr("TRUE"), {"0", "0", "true", "TRUE", kInvalid, kInvalid}},
+        {"String true", ValueKinds::String, ValuePtr("true"), {"0", "0", "true", "true", kInvalid, kInvalid}},
+        {"String True", ValueKinds::String, ValuePtr("True"), {"0", "0", "false", "True", kInvalid, kInvalid}},
+        {"String 1", ValueKinds::String, ValuePtr("1"), {"1", "1", "false", "1", kInvalid, kInvalid}},
+        {"String abc", ValueKinds::String, ValuePtr("abc"), {"0", "0", "false", "abc", kInvalid, kInvalid}},
+        {"String without block", ValueKinds::String, stringWithoutBlock(),
+         {"0", "0", "false", "", kInvalid, kInvalid}},
+        {"Vector3", ValueKinds::Vector, vector3(1.0f, 0.0f, 0.5f),
          {kInvalid, kInvalid, kInvalid, "Vector(1.0, 0.0, 0.5)", "(1, 0, 0.5)", kInvalid}},
-        {"Vector4", vector4(1.0f, 2.0f, 3.0f, 4.0f),
+        {"Vector4", ValueKinds::Vector4, vector4(1.0f, 2.0f, 3.0f, 4.0f),
          {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, "(1, 2, 3, 4)"}},
-        {"Null", ValuePtr(), {kRestricted, kRestricted, kRestricted, kRestricted, kInvalid, kInvalid}},
-        {"ExtRO on Real 2.5", ValuePtr::extRO(realTarget), {"2.5", "3", "true", "2.5", kInvalid, kInvalid}},
-        {"VPtrProxy on String", ValuePtr::proxy(stringTarget), {"0", "0", "false", "word", kInvalid, kInvalid}},
+        {"Null", ValueKinds::Null, ValuePtr(),
+         {kRestricted, kRestricted, kRestricted, kRestricted, kInvalid, kInvalid}},
+        {"ExtRO on Real 2.5", ValueKinds::ExtRO, ValuePtr::extRO(realTarget),
+         {"2.5", "3", "true", "2.5", kInvalid, kInvalid}},
+        {"VPtrProxy on String", ValueKinds::VPtrProxy, ValuePtr::proxy(stringTarget),
+         {"0", "0", "false", "word", kInvalid, kInvalid}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Reads reads = readAll(row.value);
-        EXPECT_EQ(row.expected.asFloat, reads.asFloat);
-        EXPECT_EQ(row.expected.asInt, reads.asInt);
-        EXPECT_EQ(row.expected.asBool, reads.asBool);
-        EXPECT_EQ(row.expected.asText, reads.asText);
-        EXPECT_EQ(row.expected.asVector3, reads.asVector3);
-        EXPECT_EQ(row.expected.asVector4, reads.asVector4);
+        expectStableReads(row.value, row.kind, row.expected);
     }
-}
-
-// A read that cannot be answered throws before touching the handle: kind 4 (Vector3) and all three
-// components survive.
+    // The last two rows read through references; their targets must still be the plain values they
+    // were.
+    SCOPED_TRACE("targets of the references");
+    expectStableReads(realTarget, ValueKinds::Real, {"2.5", "3", "true", "2.5", kInvalid, kInvalid});
+    expectStableReads(stringTarget, ValueKinds::String, {"0", "0", "false", "word", kInvalid, kInvalid});
+}
+
+// A read that cannot be answered throws before touching the handle: the kind and all three
+// components survive. The value is checked after each refused read, so a failure names the read
+// that did the harm.
 TEST(ValueConversions, AFailedReadLeavesTheValueAsItWas)
 {
     ValuePtr v = vector3(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(kInvalid, thrown([&] { real(v); }));
-    EXPECT_EQ(4, kind(v));
-    EXPECT_EQ("Vector(1.0, 2.0, 3.0)", text(v));
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"float", [&] { real(v); }},
+        {"int", [&] { integer(v); }},
+        {"bool", [&] { boolean(v); }},
+        {"vector4", [&] { v.getType()->getVector4(v); }},
+    };
+    for (const auto& [name, read] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kInvalid, thrown(read));
+        EXPECT_EQ(ValueKinds::Vector, kind(v));
+        EXPECT_EQ("Vector(1.0, 2.0, 3.0)", text(v));
+    }
 }
 
 TEST(ValueConversions, RoundingSaturatesInsteadOfOverflowing)
